Changing WaveRide or RideTrack while a wavetable note is held has no effect until the next note starts, although Spread already follows on the held note. A held note should take up a new WaveRide or RideTrack when its parameters are derived again, continuing from its present wave position and keeping its pitch. The ride should then also use the current sample rate. This lets users shape long notes by ear.

DeriveFromParameters reads only kSpread into spread_. The ride step is computed in StartNote, from kWaveRide, kRideTrack, the source length, the sample rate and the note's frequency h, and a later derivation leaves it alone. Part_c runs DeriveFromParameters at the start of a block when a recalculation has been requested, and its contract says that a module derives there the values its block reads. rideStep_ is such a value, so a held note keeps the ride it started with while its spread moves.

I put the ride formula in one file-local function, RideStep, and call it from both places. StartNote passes the exact h it has just computed, so the step at note start comes from the same expression as today. DeriveFromParameters has no h, so it reads the frequency back from baseIncrement_, sampleRate_ and kCycle. The other option is to derive the whole pitch again from note_ and the pitch parameters. That would also retune held notes when Octave or Cent changes, and it would depend on note_ still holding the starting key during a release or a legato transition, which I would have to check. Reading the increment back avoids both questions and ties RideTrack to the pitch the note really plays.

Take a source of 2 seconds at 48000 Hz, with WaveRide at 1.00 and RideTrack at 0. The divisor is 2 * 48000 / 8 = 12000, so the step is 64 / 12000, about 0.00533 waves per tick. If WaveRide goes to 2.00 during the note, the present code keeps 0.00533, while the new code gives about 0.01067 at the next derivation. For a note at 525.92 Hz, moving RideTrack from 0 to 1.00 multiplies the step by 525.92 * 0.003802825, which is about 2, where today it changes nothing.

The derivation must not compute a ride when no note has valid waves, because baseIncrement_ may not belong to a playing note then. A test of waves_ covers that. In StartNote I clear waves_ before RecalculateNow, so the derivation at note start takes the spread and skips a ride step based on the previous note's increment. The full ride is set a few lines later. Only spread_ and rideStep_ change on a held note; the derivation does not touch ride_ or phase_, so the wave position continues without a jump. After a sample rate change the ride uses the new rate. baseIncrement_ stays as it was, so the frequency read back is the one the note now sounds at. With RideTrack at 0 the power is exactly 1, so rounding in that read-back cannot alter the step. With other values it can differ in the last bits.

A test should start a note, render, change WaveRide, request a recalculation and render again. It should check that GetRideStep doubles when WaveRide doubles, that GetBaseIncrement is unchanged, and that GetRidePosition goes on from its earlier value. A second case should do the same for RideTrack, and a third should derive before any note and expect a ride step of 0.

@@ -20,6 +20,16 @@
 // The ride moves once per control tick of 8 frames.
 constexpr int32_t kTick = 8;
 constexpr double kTicksPerFrame = 1.0 / kTick;
+
+// The ride in waves per control tick: WaveRide over the source's length,
+// scaled by the pitch the note plays (hz) as far as RideTrack says.
+double RideStep(const Parameter_c* p, double hz, float sourceLength, float sampleRate) {
+  const float perTick = SafeDivide(p[SamWT_c::kWaveRide].GetReal(),
+                                   sourceLength * sampleRate * static_cast<float>(kTicksPerFrame));
+  return static_cast<double>(perTick) *
+         std::pow(hz * SamWT_c::kRideTrackScale, static_cast<double>(p[SamWT_c::kRideTrack].GetReal())) *
+         SamWT_c::kWaves;
+}
 
 // The two waves a control tick blends. No initial values: a block's table
 // of them is written before it is read.
@@ -580,16 +590,24 @@
 }
 
 void SamWT_c::DeriveFromParameters() {
-  if (currentParameters_) spread_ = currentParameters_[kSpread].GetReal();
+  const Parameter_c* p = currentParameters_;
+  if (!p) return;
+  spread_ = p[kSpread].GetReal();
+  // A held note rides on at the new speed from where it is. Its pitch stays
+  // the one it started with, so that is read back from its increment.
+  if (!waves_) return;
+  const double hz = baseIncrement_ * static_cast<double>(sampleRate_) / kCycle;
+  rideStep_ = RideStep(p, hz, sourceLength_, sampleRate_);
 }
 
 void SamWT_c::StartNote(int32_t set, Note_c note, bool flag) {
   Generator_c::StartNote(set, note, flag);
   if (!currentParameters_) return;
+  // Without its parameter set the part has not been set up: nothing from it,
+  // and nothing from an earlier note either. Cleared before the derivation,
+  // which would otherwise take a ride from the earlier note's increment.
+  waves_ = nullptr;
   RecalculateNow();
-  // Without its parameter set the part has not been set up: nothing from it,
-  // and nothing from an earlier note either.
-  waves_ = nullptr;
   if (part_ && part_->GetParaSet()) {
     waves_ = part_->GetTables();
     sourceLength_ = part_->GetSourceLength();
@@ -606,10 +624,7 @@
       f * std::exp2(static_cast<double>(p[kSemitone].GetReal()) / 12.0 +
                     static_cast<double>(p[kCent].GetReal()) / 1200.0 + static_cast<double>(p[kOctave].GetReal()));
   baseIncrement_ = SafeDivideDouble(h * kCycle, static_cast<double>(sampleRate_));
-  const float perTick =
-      SafeDivide(p[kWaveRide].GetReal(), sourceLength_ * sampleRate_ * static_cast<float>(kTicksPerFrame));
-  rideStep_ = static_cast<double>(perTick) *
-              std::pow(h * kRideTrackScale, static_cast<double>(p[kRideTrack].GetReal())) * kWaves;
+  rideStep_ = RideStep(p, h, sourceLength_, sampleRate_);
 }
 
 double SamWT_c::WrapPosition(double u) {
